The packaged asset loader tests work with a single valid picture, so they only show that repeated loads of one path reach the host once. They would still pass if the loaders confused two paths, if a picture dropped from the texture cache were never fetched again, or if clearing unused textures threw away one that a sprite or sprite frame still uses. Please cover these cases on the real desktop host: two pictures of different sizes, a picture removed from the cache while a sprite shows it, and a clearing of unused pictures. The existing checks stay.

The fixture writes one picture that decodes, bg/bg_001.pg at 40 by 20 pixels, next to a broken one. The caching test then loads that path five times and expects the log to contain "decrypt length:" once. That pins down the most important promise of the loaders, but only for one path, and only while its cache entry stays in place.

The promise has more to it. The loader asks the texture cache first, with the asset path as key, and the cache describes itself as one owner among others. Removing an entry must not destroy a texture that a sprite or frame still holds, and the next load of that key has to decode again. Clearing unused textures should drop only those that the cache alone holds. These rules decide whether a screen keeps its pictures when memory is freed, so they deserve checks through the packaged loaders themselves.

A concrete wrong loader shows the gap. Suppose it returned whatever texture was cached first, whatever the path. With the present checks, five loads of bg/bg_001.pg give width 40, height 20 and one host fetch, and all of them pass. With a second picture, bg/bg_002.pg at 12 by 30, the same loader returns a texture 40 wide where 12 is expected, and the fetch count stays at 1 where 2 is expected.

So the fixture needs a second valid picture. Repeating the encoding code in SetUp would work, but the two copies would differ only in path and size, so I move it into a fixture helper, writePicture. It takes the path, width and height and fills every byte with 200 as today, so bg/bg_001.pg keeps its size and pixels. The sizes 40 by 20 and 12 by 30 share no dimension, which means that both a swapped size and a swapped picture show up in a plain comparison.

Moving the encoding has one pitfall. ASSERT_TRUE on the encoded PNG returns only from the function it stands in, so inside a helper it would no longer stop SetUp. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does now when the encoding fails. The test body is then not run with a missing picture.

The existing caching test is the natural place for the two-path case, after its final count of 1. Loading bg/bg_002.pg must give a different texture of 12 by 30. Loading both paths once more must return the textures already held, and the total must be 2 fetches. The earlier expectation of 1 stays where it is, because it is checked before the second path is ever named.

Removal gets a test of its own. A sprite shows bg/bg_001.pg, the entry is removed by key, and the cache must then find nothing under that path. The sprite's texture should still have a GL name and a width of 40. A new load must return another texture, put it back under the path and bring the count from 1 to 2. Comparing the two addresses is sound because the sprite keeps the old texture alive, so the allocator cannot reuse its address. If the texture were wrongly destroyed, reading its name and width would be undefined behaviour, so a memory checker would probably report that mistake more reliably than the expectations do.

The clearing test needs one picture in use and one that nobody holds. A sprite holds bg/bg_001.pg, while the texture for bg/bg_002.pg is a temporary that is released at the end of its statement. After removeUnusedTextures the first must still be cached and the second must be gone. Loading the first again leaves the count at 2, and creating a frame from the second raises it to 3. A second clearing then has to spare bg/bg_002.pg, because a sprite frame is also a user of its texture.

I considered checking the number of entries with the cache's count() instead. The cache is shared by the whole process, so a total would depend on anything else that happens to be in it, whereas lookups by path say exactly which picture stayed. Counting "decrypt length:" lines also remains the better measure of host calls, since the caching test already relies on it and the recorder belongs to the fixture, so each test counts its own loads.

No cleanup has to change. TearDown already calls removeAllTextures on the shared cache, which covers the second picture as well, and the pictures are written under the scratch directory. The comment at the top should mention the new ground, because it summarises what the tests establish. Nothing outside the tests is affected, and the new expectations only state what the loaders and the cache already promise.

@@ -1,6 +1,7 @@
 // The packaged asset loaders on the real desktop host: a picture is fetched and decoded once
 // (the second load makes no host call), sprites and frames take its size or the asked rectangle,
-// and a picture or text the host cannot supply gives none.
+// and a picture or text the host cannot supply gives none. A picture that left the texture cache is
+// fetched again, while sprites and frames keep the one they hold.
 #include "app/bridge/HostEntryPoints.hpp"
 #include "engine/render/HeadlessContext.hpp"
 #include "engine/render/Image.hpp"
@@ -31,12 +32,10 @@
         c.headless = true;
         host = std::make_unique<host::DesktopHost>(c);
         HostEntryPoints::attach(host.get());
-        // Four bytes per pixel make 3200 bytes, all 200. Width and height differ so that a swapped
-        // size would show in the tests.
-        engine::Image image(40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 200));
-        auto png = image.encodePng();
-        ASSERT_TRUE(png);
-        hosttest::writeText(resources.path() / "bg/bg_001.pg", std::string(png->begin(), png->end()));
+        // Width and height differ within each picture and between the two, so that a swapped size
+        // or a mixed-up path would show in the tests.
+        ASSERT_NO_FATAL_FAILURE(writePicture("bg/bg_001.pg", 40, 20));
+        ASSERT_NO_FATAL_FAILURE(writePicture("bg/bg_002.pg", 12, 30));
         // Starts with the real eight-byte PNG signature, so looking at the signature alone would
         // accept it and only decoding can fail.
         hosttest::writeText(resources.path() / "bg/broken.pg", "\x89PNG\r\n\x1a\n but no picture");
@@ -51,6 +50,16 @@
         // load the same path without the host call it counts. The context still exists at this
         // point.
         engine::TextureCache::shared().removeAllTextures();
+    }
+
+    // Writes a PNG into the resource directory: four bytes per pixel, all 200.
+    void writePicture(const char* path, int width, int height)
+    {
+        auto size = static_cast<std::size_t>(width * height * 4);
+        engine::Image image(width, height, std::vector<std::uint8_t>(size, 200));
+        auto png = image.encodePng();
+        ASSERT_TRUE(png);
+        hosttest::writeText(resources.path() / path, std::string(png->begin(), png->end()));
     }
 
     hosttest::LogRecorder log;
@@ -84,6 +93,57 @@
     // Five creates have named this path by now, and only the first reached the host.
     EXPECT_EQ(log.count("decrypt length:"), 1);
     EXPECT_TRUE(VNSprite::create());   // an empty sprite
+
+    // Another path is another picture, with one fetch of its own.
+    auto other = VNTexture2D::create("bg/bg_002.pg");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), first.get());
+    EXPECT_EQ(other->pixelsWide(), 12);
+    EXPECT_EQ(other->pixelsHigh(), 30);
+    EXPECT_EQ(VNTexture2D::create("bg/bg_002.pg").get(), other.get());
+    EXPECT_EQ(VNTexture2D::create("bg/bg_001.pg").get(), first.get());
+    EXPECT_EQ(log.count("decrypt length:"), 2);
+}
+
+TEST_F(PackagedAssetLoaders, PictureRemovedFromTheCacheIsFetchedAgain)
+{
+    auto& cache = engine::TextureCache::shared();
+    auto sprite = VNSprite::create("bg/bg_001.pg");
+    ASSERT_TRUE(sprite);
+    engine::Texture2D* held = sprite->getTexture();
+    ASSERT_TRUE(held);
+    cache.removeTextureForKey("bg/bg_001.pg");
+    EXPECT_FALSE(cache.textureForKey("bg/bg_001.pg"));
+    // The sprite owns its texture too, so the texture outlives the cache's entry.
+    EXPECT_NE(held->name(), 0u);
+    EXPECT_EQ(held->pixelsWide(), 40);
+
+    auto again = VNTexture2D::create("bg/bg_001.pg");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), held);
+    EXPECT_EQ(cache.textureForKey("bg/bg_001.pg"), again.get());
+    EXPECT_EQ(log.count("decrypt length:"), 2);
+}
+
+TEST_F(PackagedAssetLoaders, ClearingUnusedPicturesSparesThoseInUse)
+{
+    auto& cache = engine::TextureCache::shared();
+    auto sprite = VNSprite::create("bg/bg_001.pg");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(VNTexture2D::create("bg/bg_002.pg"));   // released at once: only the cache holds it
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("bg/bg_001.pg"), sprite->getTexture());
+    EXPECT_FALSE(cache.textureForKey("bg/bg_002.pg"));
+
+    // The spared picture needs no host call, the dropped one needs its second.
+    EXPECT_TRUE(VNTexture2D::create("bg/bg_001.pg"));
+    EXPECT_EQ(log.count("decrypt length:"), 2);
+    auto frame = VNSpriteFrame::create("bg/bg_002.pg");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(log.count("decrypt length:"), 3);
+    // A frame counts as a user of its texture, as a sprite does.
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("bg/bg_002.pg"), frame->getTexture());
 }
 
 TEST_F(PackagedAssetLoaders, PictureOrTextTheHostCannotSupplyGivesNone)
